A colour setting with a mistyped hexadecimal value, such as "#12345" or "#12345g", gets only the general advice to use #rrggbb or a name. When no colour name is similar, the advice should also say what is wrong with the digits, so that users can spot the slip.

isColorText accepts a text only if it has 7 or 9 characters, begins with '#' and holds nothing but hexadecimal digits after that. It returns a plain bool, so the reason for a refusal is lost. advice then compares the text with the colour names, and if NearWords finds none it returns "give it as #rrggbb or by name". That helps little when the user did write a '#' form and merely dropped or mistyped a digit. qzgrid and qzcolors both read -first and -last this way, and in a long value the slip is hard to see.

I want advice to name the fault in front of the existing sentence. There are two possible faults: a character that is no hexadecimal digit, or a wrong number of digits. The search for a wrong digit already exists inside isColorText, so I move it into a small function that both the check and the advice use, and the two cannot disagree about what a digit is. Accepting shorter forms such as "#fff" would be another way, but the header promises a ToolError for anything outside the text form and the names, so I leave the accepted texts alone.

Assuming NearWords finds nothing for them, "#12345" and "#12345g" both give just the general sentence today. With the change, "#12345" gives "the '#' needs 6 or 8 digits after it, not 5; give it as #rrggbb or by name", and "#12345g" begins with "character 6 after the '#' is no hexadecimal digit". I report the position rather than the character, because a single byte of a UTF-8 sequence would print badly.

If a text has both faults, the wrong character is reported first. A lone "#" reports 0 digits, and an empty text keeps the general sentence. Similar names still take precedence, so a text like "#red" keeps its suggestion if NearWords offers one. Tests should pin down both faults, the lone "#", and an unknown name without '#', whose advice stays the same.

@@ -2,7 +2,8 @@
  * Turns the text of a colour setting into a QZColor. A text of 7 or 9 characters, a '#' followed
  * by hexadecimal digits, is handed to QZColor as it is. Any other text is compared with a fixed
  * table of named library colours, in lower case and without a leading "qz". A text that matches
- * neither throws ToolError, with near names from the table offered as advice.
+ * neither throws ToolError, with near names from the table offered as advice. Where no name is near,
+ * the advice on a text that begins with '#' tells what is wrong with its digits.
  */
 #include "tools/common/colors.h"
 
@@ -27,10 +28,22 @@
   return plain;
 }
 
+// The position of the first byte behind the '#' that is no hexadecimal digit, npos if there is none.
+std::string::size_type wrongDigit(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1);
+}
+
 bool isColorText(const std::string& text) {
   // "#12345" fails on its length and "#12345g" on its last byte.
   return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
-         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+         wrongDigit(text) == std::string::npos;
+}
+
+// What is wrong with a text that begins with '#' and is no colour text.
+std::string digitFault(const std::string& text) {
+  const std::string::size_type wrong = wrongDigit(text);
+  if (wrong != std::string::npos) return "character " + std::to_string(wrong) + " after the '#' is no hexadecimal digit";
+  return "the '#' needs 6 or 8 digits after it, not " + std::to_string(text.size() - 1);
 }
 
 std::string advice(const std::string& text) {
@@ -38,7 +51,9 @@
   // The advice lists the names without their "QZ", as "Red" rather than "QZRed".
   for (const NamedColor& each : NamedColors()) names.push_back(std::string(each.name).substr(2));
   const std::vector<std::string> near = NearWords(plainName(text), names);
-  return near.empty() ? "give it as #rrggbb or by name" : "did you mean " + QZStringJoin(near, ", ") + "?";
+  if (!near.empty()) return "did you mean " + QZStringJoin(near, ", ") + "?";
+  const std::string forms = "give it as #rrggbb or by name";
+  return text.compare(0, 1, "#") == 0 ? digitFault(text) + "; " + forms : forms;
 }
 
 }  // namespace
